The malformed-text test for the Base64 decoder has entries that do not test what their comments say. The "line break" text has five characters, so its length alone gets it refused. The "URL alphabet" text also has non-zero fill bits. A decoder that skipped line breaks or accepted the URL characters could still pass on both. Please make those two rules count on their own. Also check decoding over every byte value and every possible character before the fill, and pin the whole standard alphabet in both directions, so that a lenient or mistyped table gets caught.

The list in the malformed-text test is meant to show one rule per entry, with the rule named in the comment beside it. The loop under it only asks that `Decode` returns false and that the output is empty. It cannot tell why a text was refused, so an entry is only worth something if the named rule is the sole reason for refusing it. Two entries do not meet that condition.

The first is `"Zm9v\n"`, marked as a line break. It has five characters, and five is not a multiple of 4, so the length rule refuses it before the newline matters. A decoder that checked the length and then quietly skipped newlines would still pass this entry. The second is `"Zm9v-_=="`, marked as the URL alphabet. In that alphabet `-` is 62 and `_` is 63. The `_` stands right before two fill characters, so its low four bits are spare, and in 63 all of them are 1. A decoder that wrongly accepted the URL characters would therefore still refuse this text because of its fill bits.

I keep both entries, since both texts must still be refused, and put sharper ones next to them. `"Zm9v\n\n\n\n"` has eight characters, and `"Zm9v\r\n\r\nZm9v"` has twelve. Both lengths pass, and if the breaks were skipped, what remained would be `Zm9v` once or twice, which is valid. For the URL characters I use `"-_-_"`, a full group without fill. A lenient decoder would read it as 62, 63, 62, 63 and return the bytes FB FF BF with true, so `EXPECT_FALSE` would fail. Under the present list, the same decoder passes unnoticed. I also correct the comment on the five-character entry, so that it admits the length problem.

More hand-picked strings would not close the wider gap, though. The coder's contract refuses any character outside the alphabet, and there are 256 byte values, of which 64 belong to the alphabet and one is the fill. A list of `const char*` cannot even hold a NUL inside a text, because the conversion to `std::string` stops there. Bytes from 128 up are also worth testing, because `char` may be signed and a lookup table indexed without a cast goes wrong exactly there. A loop covers both, so I add a sweep instead of a longer list.

The sweep starts from `"AAAAAAAA"` and puts each byte value in each of the eight places. Two groups matter here, because with only one, a `=` in the last place would never be seen at the end of a group that is not the final one. With two, the expected result is simple: the text is accepted if the byte is in the alphabet, or if it is `=` in the very last place. `A` is a good base because its value is 0. With `"AAAAAAA="`, the character before the fill has no spare bit set, so the text is valid and decodes to five zero bytes. A `=` in the fourth place gives `"AAA=AAAA"`, which must be refused because the fill comes before the end.

Fill bits deserve the same treatment. `"Zh=="` and `"Zm9="` show one bad character for each kind of fill, but a mask that is one bit too narrow could still refuse both, since 33 and 61 each have their lowest bit set. So I run all 64 alphabet characters through the shapes `Z?==` and `Zm?=`. The first has four spare bits, so only values divisible by 16 pass, which are `A`, `Q`, `g` and `w`. The second has two, so values divisible by 4 pass, which makes sixteen characters. For example, `"Zi=="` carries 34, whose low four bits are 0010. A decoder that tested only the lowest bit would let it through, and the sweep would catch that.

Both sweeps need the same check on the outcome, so I put it in a small helper beside `Decode`. For a refused text it asks that the output is empty, as the existing loop does. For an accepted text it asks that `Encode` gives back exactly the same text. That is stronger than checking the return value, because it also catches a decoder that says true but drops or alters bytes, and it rests on the rule that each byte string has one text.

A round trip has a blind spot, however. If two letters were swapped in the encoder's table and in the decoder's alike, both directions would agree with each other and still be wrong. The check that three zero bytes give `"AAAA"` pins one letter only. I therefore add a test that packs the values 0 to 63 into 48 bytes by plain shifting and compares the encoded text with the whole alphabet, then decodes the alphabet and compares the bytes. The first group packs to 00 10 83, which has to come out as `ABCD`.

The alphabet has to be written out once in the test for this, and the sweeps use the same constant to decide what belongs to it. Writing it by hand is deliberate, because an alphabet derived from `Encode` would repeat any mistake the coder makes.

Failure messages need some care too. The existing loop streams the text itself, which is fine for the listed entries but of little use for a control character or a lone high byte. The sweeps use `SCOPED_TRACE` with the byte number and its place, or with the six-bit value, so a failure points at one input. The first sweep makes 2048 short decodes, which is a negligible amount of work.

All these expectations follow from what the coder promises: the standard alphabet, fill only at the end, zero fill bits and emptied output on refusal. No coder code has to change. The comment at the top of the test describes how the checks are made, so it should mention the sweeps as well.

@@ -2,7 +2,9 @@
  * Checks the Base64 coder in both directions against known pairs, on longer binary data and on
  * malformed text. The two helpers wrap the coder's calls and hand it output that already has
  * content, so each test also shows that old content is replaced. Decoding is strict: text that is
- * not exactly what an encoder would write is refused, and the output is then empty.
+ * not exactly what an encoder would write is refused, and the output is then empty. Besides the
+ * hand-picked texts, two sweeps try every byte value in each place of a text and every alphabet
+ * character before the fill.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     bool ok = CBase64Coder::Decode(text.data(), text.size(), out);
     bytes.assign(out.begin(), out.end());
     return ok;
+}
+
+// The standard alphabet, written out here so that the coder's own table is not its own witness. The
+// index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accepted text must be exactly what Encode writes for the bytes; refused text must leave none.
+void CheckDecode(const std::string& text, bool accepted)
+{
+    std::string back;
+    EXPECT_EQ(Decode(text, back), accepted);
+    if (accepted)
+        EXPECT_EQ(Encode(back), text);
+    else
+        EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
@@ -67,6 +84,22 @@
     EXPECT_EQ(Encode(std::string("\0\0\0", 3)), "AAAA");
 }
 
+TEST(Base64Coder, WholeAlphabetBothWays)
+{
+    // The six-bit values 0 to 63 in order, packed by hand. A round trip alone would miss two
+    // letters swapped in both directions.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        packed += static_cast<char>((v << 2) | ((v + 1) >> 4));
+        packed += static_cast<char>((((v + 1) & 15) << 4) | ((v + 2) >> 2));
+        packed += static_cast<char>((((v + 2) & 3) << 6) | (v + 3));
+    }
+    EXPECT_EQ(Encode(packed), kAlphabet);
+    std::string back;
+    EXPECT_TRUE(Decode(kAlphabet, back));
+    EXPECT_EQ(back, packed);
+}
+
 TEST(Base64Coder, LongCredentialsStayOnOneLine)
 {
     const std::string pair = std::string(31, 'u') + ":" + std::string(31, 'p');
@@ -84,7 +117,9 @@
     const char* bad[] = {
         "Zg",      // not a multiple of 4
         "Zm9",     // not a multiple of 4
-        "Zm9v\n",  // line break
+        "Zm9v\n",  // line break, but also not a multiple of 4
+        "Zm9v\n\n\n\n",       // line breaks at the end, length a multiple of 4
+        "Zm9v\r\n\r\nZm9v",   // line breaks between groups, length a multiple of 4
         "Zm 9",    // space
         "Zg==Zm9v", // fill before the end
         "Z===",    // three fill characters
@@ -92,7 +127,8 @@
         "Zm=v",    // fill inside the group
         "Zh==",    // fill bits not zero
         "Zm9=",    // fill bits not zero
-        "Zm9v-_==", // the URL alphabet
+        "Zm9v-_==", // the URL alphabet, but also fill bits not zero
+        "-_-_",     // the URL alphabet alone
     };
     for (const char* text : bad) {
         std::string back;
@@ -100,3 +136,30 @@
         EXPECT_TRUE(back.empty()) << text;
     }
 }
+
+TEST(Base64Coder, DecodeChecksEveryByteValueInEachPlace)
+{
+    // Two groups, so that fill also occurs at the end of a group that is not the last. 'A' is 0,
+    // so no spare bit is set when the last character becomes fill.
+    const std::string plain = "AAAAAAAA";
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at);
+            std::string text = plain;
+            text[at] = static_cast<char>(b);
+            const bool letter = kAlphabet.find(text[at]) != std::string::npos;
+            const bool endFill = text[at] == '=' && at + 1 == plain.size();
+            CheckDecode(text, letter || endFill);
+        }
+    }
+}
+
+TEST(Base64Coder, DecodeChecksEveryCharacterBeforeFill)
+{
+    // Two fill characters leave four spare bits in the character before them, one leaves two.
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        CheckDecode(std::string("Z") + kAlphabet[v] + "==", v % 16 == 0);
+        CheckDecode(std::string("Zm") + kAlphabet[v] + "=", v % 4 == 0);
+    }
+}
